What a given feature id makes the fake module do is hard to find out. The ids are compared as strings in the constructor, in prepare, install and abort handling, and in the factory. An id such as "hangs" is never mentioned in the install code, yet it still has an install behaviour, which a reader must work out from the last branch. I want the complete behaviour of each known id, and of an unknown one, to be readable in one place, so that tests can pick the right id and new ids are easy to define. What the module does for any id must stay the same.

The fake module is steered entirely by its feature id, and today that steering consists of string comparisons at each point where behaviour can differ. The constructor compares with "never-announces", Prepare compares with "hangs", "file-changes" and "prepare-fails", Install goes through a longer chain, Abort compares with "ignores-abort", and FeatureCreate2 handles "throws" and "makes-nothing". Each comparison is easy to understand where it stands. The difficulty is the opposite question: given one id, what happens from creation to abort?

To answer that, a reader has to visit all of these functions and take note of the absences as well. Take "hangs". Prepare sleeps for an hour for it, and Install has no branch that names it. It reaches the last condition, which is true for whatever is not "never-answers", so the module posts 42 percent and no result. That is a real part of how "hangs" behaves, but it follows only from failing all the other comparisons.

The id "file-changes" shows the same spread from the other side. It appears in Prepare, where it changes the image, and again in Install, where it shares a condition with "succeeds" and reports 0, 4, 10, 37, 20 and 100 percent. Someone who reads only Install could take the two ids for synonyms. Someone who reads only Prepare does not learn that the installation succeeds.

So the cause is that the code is organised by request while the thing a test chooses is an id. I want a table with one row per id. Looking at the conditions, each id deviates in at most one respect outside the install, and each has exactly one way of installing. Two columns are therefore enough: a TQuirk for the first and a TInstall for the second. PartOf turns an id into its row, and the module keeps that row in iPart.

With the table, the row for "hangs" reads HangsInPrepare and StaysUnfinished. Prepare compares iPart.quirk with HangsInPrepare and sleeps for the same hour. Install arrives at the branch for StaysUnfinished and posts 42 percent, as it does today. For "file-changes" the row reads ChangesImageInPrepare and Succeeds, so Prepare changes the image and Install takes the branch with the six percentages. The results are the same, but both halves now stand side by side.

Ids that the table does not name need care, because today they have a well-defined behaviour: they announce themselves, prepare according to the updatelist property, stop at 42 percent and answer an abort. Tests may well use arbitrary ids for that. PartOf therefore returns a row with TQuirk::None and TInstall::StaysUnfinished when nothing matches. I considered throwing for an unknown id, since that would catch a misspelling, but it would break any test that relies on the present fallback, and it would be a change of behaviour that this work should not contain.

I also considered a table of member function pointers, with one function per install behaviour. That would remove the chain in Install. However, the log macros record the enclosing function through __PRETTY_FUNCTION__, so moving the bodies elsewhere would change the signature on lines such as the one about the finished upload. Keeping the bodies in Install avoids that, and the bodies themselves do not need to change.

Describing the install purely as data, with a list of percentages and a final result, is tempting for the simple ids. It does not fit "logs", which writes log lines between its progress reports, or "fails-once", whose percentage and result depend on iFailedOnce. Those two would need special handling next to the data, so a named behaviour per branch is more uniform.

For the quirk column I prefer a plain enumeration to a set of bits. No id combines two deviations outside the install today, and a single value makes each row short. If a later id needs two of them, the column can become a set then. The comment above Prepare has to follow, though: it says that the checks are not exclusive, and with one quirk per row at most one of them applies. What matters to the reader is that none of them skips the result, so the comment should say that instead.

The last condition in Install deserves a closer look, because I turn a negative comparison into a positive one. Today it asks whether the id differs from "never-answers", which covers every id that is not handled earlier. In the new form it asks whether the behaviour is StaysUnfinished. These are equivalent because the other TInstall values each have a branch of their own, except StaysSilent, which posts nothing. The positive form also states the intent, and the comment above Install can name both values directly.

The factory belongs in the table too, although "throws" and "makes-nothing" never lead to a module object. If they stayed as comparisons in FeatureCreate2, the table would be incomplete, and a reader would again have to know of a second place. FeatureCreate2 looks up the quirk first, throws the same std::runtime_error for FactoryThrows, and returns null for FactoryReturnsNull. Their install column says StaysUnfinished, which is never used because no module exists to install anything.

The lookup itself compares the std::string id with a const char* from the row, which is the same kind of comparison as the present ones, so an id matches in exactly the same cases. It runs once in the factory and once in the constructor. I could pass the row to the constructor instead, but then the id and the row would be two arguments that can disagree. A walk over fourteen rows costs nothing that matters here. The row is kept by value, and its text pointer refers to a string literal, so iPart has no lifetime concerns. I declare iPart directly after iFeatureId and initialise it in that order.

The prepare result needs one more check. For "prepare-fails" it must be a failure even when the updatelist property is found and correct, so the condition becomes found together with a quirk other than FailsPrepare. For an id without a quirk, the result still depends on found alone. The full id remains what the module announces and what it passes to the property store, because only the choice of behaviour moves to the table.

Since the outcome is meant to be identical, the existing host tests that load this module are probably the best check, and I would run them unchanged. The cases that matter most are those that depend on more than one column or on the fallback: "file-changes" must change the image in Prepare and still succeed, "ignores-abort" must stop at 42 percent and leave the abort unanswered, and an id outside the table must stop at 42 percent and answer the abort. "never-answers" must post neither progress nor a result for an install, while its prepare and abort answers stay ordinary.

@@ -11,6 +11,66 @@
 #include "Logging.h"
 
 namespace {
+
+// What a part does differently outside its install.
+enum class TQuirk {
+  None,                   // announces itself, prepares at once and answers an abort
+  FactoryThrows,          // the factory throws instead of making a module
+  FactoryReturnsNull,     // the factory returns null instead of a module
+  NeverAnnounces,         // the constructor posts no announcement
+  HangsInPrepare,         // an hour passes before the prepare result
+  ChangesImageInPrepare,  // the image file changes before the prepare result
+  FailsPrepare,           // the prepare result is a failure whatever the properties say
+  IgnoresAbort,           // an abort request gets no result
+};
+
+// What a part does with an install request after it has logged the start.
+enum class TInstall {
+  StaysUnfinished,       // some progress, but no result
+  StaysSilent,           // neither progress nor a result
+  Succeeds,              // progress up to 100 percent, then success
+  LogsSlowly,            // many log lines with pauses between them, then success
+  FailsOnce,             // a failure the first time, success from then on
+  FailsAtOnce,           // a failure without any progress
+  ChangesImageAndFails,  // the image file changes, then a failure
+  FailsAfterProgress,    // some progress and a logged error, then a failure
+};
+
+// All that one feature id stands for.
+struct TPart {
+  const char* featureId;
+  TQuirk quirk;
+  TInstall install;
+};
+
+// The ids that stand for a part of their own, one row each. The install of the first two rows is
+// never reached, because the factory makes no module for them.
+constexpr TPart KParts[] = {
+    {"throws", TQuirk::FactoryThrows, TInstall::StaysUnfinished},
+    {"makes-nothing", TQuirk::FactoryReturnsNull, TInstall::StaysUnfinished},
+    {"never-announces", TQuirk::NeverAnnounces, TInstall::StaysUnfinished},
+    {"hangs", TQuirk::HangsInPrepare, TInstall::StaysUnfinished},
+    {"file-changes", TQuirk::ChangesImageInPrepare, TInstall::Succeeds},
+    {"prepare-fails", TQuirk::FailsPrepare, TInstall::StaysUnfinished},
+    {"ignores-abort", TQuirk::IgnoresAbort, TInstall::StaysUnfinished},
+    {"succeeds", TQuirk::None, TInstall::Succeeds},
+    {"logs", TQuirk::None, TInstall::LogsSlowly},
+    {"fails-once", TQuirk::None, TInstall::FailsOnce},
+    {"cannot-start", TQuirk::None, TInstall::FailsAtOnce},
+    {"fails-and-changes", TQuirk::None, TInstall::ChangesImageAndFails},
+    {"install-fails", TQuirk::None, TInstall::FailsAfterProgress},
+    {"never-answers", TQuirk::None, TInstall::StaysSilent},
+};
+
+// The row of the id. An id without a row has no quirk and leaves its install unfinished.
+TPart PartOf(const TFeatureId& featureId) {
+  for (const TPart& part : KParts) {
+    if (featureId == part.featureId) {
+      return part;
+    }
+  }
+  return {"", TQuirk::None, TInstall::StaysUnfinished};
+}
 
 // Plays one part of a peripheral loader, chosen by its feature id: it answers prepare, install and
 // abort requests through the event broker. The id decides whether it succeeds, fails, hangs, stays
@@ -21,11 +81,11 @@
   // answer to that announcement already reaches this module. The announcement carries the id's
   // bytes, with its size as the length.
   FakeModule(const TFeatureId& featureId, IEventBroker& broker, const IFeatureProperties& properties)
-      : iFeatureId(featureId), iBroker(broker), iProperties(properties) {
+      : iFeatureId(featureId), iPart(PartOf(featureId)), iBroker(broker), iProperties(properties) {
     for (const TFeatureEventId id : {EPrepareRequest, EInstallRequest, EAbortRequest}) {
       iBroker.Subscribe({EUserEvent, id, 0, nullptr}, *this);
     }
-    if (iFeatureId != "never-announces") {
+    if (iPart.quirk != TQuirk::NeverAnnounces) {
       iBroker.Post(
           {EUserEvent, EFeatureAnnounce, static_cast<TUint32>(iFeatureId.size()), iFeatureId.data()});
     }
@@ -57,38 +117,38 @@
   }
 
  private:
-  // The checks run in order and are not exclusive, so "hangs" blocks this thread for an hour
+  // None of the quirks skips the result: HangsInPrepare blocks this thread for an hour
   // before it answers. The result is a success only when the updatelist property is exactly
   // "sanyoxmodem"; a list such as "xmodem;sanyoxmodem" fails.
   void Prepare() {
-    if (iFeatureId == "hangs") {
+    if (iPart.quirk == TQuirk::HangsInPrepare) {
       std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (iFeatureId == "file-changes") {
+    if (iPart.quirk == TQuirk::ChangesImageInPrepare) {
       ChangeImage();
     }
-    if (iFeatureId == "prepare-fails") {
+    if (iPart.quirk == TQuirk::FailsPrepare) {
       // The same error is logged twice, so a reader of the log sees a repeated line.
       LOG_ERROR(logging::Platform, "Cannot use serial port /dev/fake: another program holds it");
       LOG_ERROR(logging::Platform, "Cannot use serial port /dev/fake: another program holds it");
     }
     std::string list;
     const bool found = iProperties.Get(iFeatureId, "updatelist", list) == ETrue && list == "sanyoxmodem";
-    Result(EPrepareResult, found && iFeatureId != "prepare-fails");
-  }
-
-  // Each id branch posts its own progress and result. "never-answers" posts nothing. Any other id
-  // posts 42 percent and then no result, which leaves the install unfinished.
+    Result(EPrepareResult, found && iPart.quirk != TQuirk::FailsPrepare);
+  }
+
+  // Each branch posts its own progress and result. StaysUnfinished posts 42 percent and then no
+  // result. StaysSilent has no branch, because it posts nothing.
   void Install() {
     LOG_ALWAYS(logging::PeripheralLoader, "SWL: Starting upload in fake");
-    if (iFeatureId == "succeeds" || iFeatureId == "file-changes") {
+    if (iPart.install == TInstall::Succeeds) {
       // The drop from 37 to 20 gives listeners a progress report that goes backwards.
       for (const int percent : {0, 4, 10, 37, 20, 100}) {
         Progress(percent);
       }
       Result(EInstallResult, true);
       LOG_ALWAYS(logging::PeripheralLoader, "SWL: Finished upload in fake");
-    } else if (iFeatureId == "logs") {
+    } else if (iPart.install == TInstall::LogsSlowly) {
       for (int i = 0; i < 100; ++i) {
         Progress(i);
         LOG_INFO(logging::PeripheralLoader, "Line of the log before a pause");
@@ -96,22 +156,22 @@
         LOG_INFO(logging::PeripheralLoader, "Line of the log");
       }
       Result(EInstallResult, true);
-    } else if (iFeatureId == "fails-once") {
+    } else if (iPart.install == TInstall::FailsOnce) {
       // The first install reports 60 percent and fails. Every later install on the same object
       // reports 100 and succeeds.
       Progress(iFailedOnce ? 100 : 60);
       Result(EInstallResult, iFailedOnce);
       iFailedOnce = true;
-    } else if (iFeatureId == "cannot-start") {
+    } else if (iPart.install == TInstall::FailsAtOnce) {
       Result(EInstallResult, false);
-    } else if (iFeatureId == "fails-and-changes") {
+    } else if (iPart.install == TInstall::ChangesImageAndFails) {
       ChangeImage();
       Result(EInstallResult, false);
-    } else if (iFeatureId == "install-fails") {
+    } else if (iPart.install == TInstall::FailsAfterProgress) {
       Progress(10);
       LOG_ERROR(logging::PeripheralLoader, "The device answered 013");
       Result(EInstallResult, false);
-    } else if (iFeatureId != "never-answers") {
+    } else if (iPart.install == TInstall::StaysUnfinished) {
       Progress(42);
     }
   }
@@ -125,7 +185,7 @@
   }
 
   void Abort() {
-    if (iFeatureId != "ignores-abort") {
+    if (iPart.quirk != TQuirk::IgnoresAbort) {
       Result(EAbortResult, true);
     }
   }
@@ -150,6 +210,7 @@
   // Stays false until the first "fails-once" install, and is kept for the life of the object.
   bool iFailedOnce = false;
   const TFeatureId iFeatureId;
+  const TPart iPart;
   IEventBroker& iBroker;
   const IFeatureProperties& iProperties;
 };
@@ -163,10 +224,11 @@
 
 extern "C" IFeatureModule2* FeatureCreate2(const TFeatureId& featureId, IInterfaceBroker& /*interfaceBroker*/,
                                            IEventBroker& eventBroker, const IFeatureProperties& properties) {
-  // These two ids let a test see how the loader deals with a factory that throws and with one that
+  const TQuirk quirk = PartOf(featureId).quirk;
+  // These two quirks let a test see how the loader deals with a factory that throws and with one that
   // returns null.
-  if (featureId == "throws") {
+  if (quirk == TQuirk::FactoryThrows) {
     throw std::runtime_error("the module threw this");
   }
-  return featureId == "makes-nothing" ? nullptr : new FakeModule(featureId, eventBroker, properties);
+  return quirk == TQuirk::FactoryReturnsNull ? nullptr : new FakeModule(featureId, eventBroker, properties);
 }
